A number in a JSON text is accepted today even when a vertical tab or a form feed stands directly in front of it. These two bytes are not JSON whitespace, and the reader does not treat them as whitespace anywhere else, so whether malformed text passes depends on the type of the value that follows. Reading or skipping a number must fail when either byte precedes it, with the cursor left on that byte and the output untouched. The number forms accepted today, including hexadecimal, infinity and NaN, must keep working with the same values.

The reader has one definition of whitespace, `isWhitespace`, and it names four bytes: space, tab, line feed and carriage return. `parseNumber` begins with `skipWhitespace`, which the header describes as skipping exactly those four and nothing else. So at the point where the number should start, the cursor may legitimately rest on a vertical tab or a form feed. Neither byte can start a JSON value, and the right answer there is failure.

That is not what happens. `readPlainDecimal` wants an optional minus and then a digit, so it returns 0 for a vertical tab. `parseNumber` then hands the same position to `platform::readLeadingDouble`, which is documented to behave like strtod, leading white space included. The white space of strtod is the C set, which contains `\v` and `\f` as well. The fallback therefore skips bytes that this reader has just declined to skip.

Take the text `\v12`, where `\v` is the single byte 11. Under the present lines `readPlainDecimal` returns 0, the fallback consumes 3 bytes and yields 12, and `parseNumber` returns true with the cursor at the end. `skipValue` reaches the same call through its default branch, so a skipped member has the same hole. With a string after the vertical tab, the default branch tries the three literals and then a number, and fails. The outcome depends on the type of the value, which makes no sense for a separator.

The smallest remedy is a test of the first byte before the fallback runs. It would close the hole, but the fallback would still decide where a number begins and ends, with rules that are wider than this reader's. I prefer to settle the extent of the number here, before any conversion. The conversions then receive only bytes that belong to the number, and white space cannot get in through them.

Changing `readLeadingDouble` is the wrong place. Its contract states that it skips leading white space, and the platform header presents it as the general routine for parameter text as well as JSON. Other callers probably rely on that. Adding `\v` and `\f` to `isWhitespace` would make the reader consistent in the other direction, but it would widen the accepted grammar everywhere and contradict the header of the reader.

So I add `scanNumber`, which returns the position after the number, or its starting position when there is none. It has to recognise every form that strtod reads, because the header promises forms such as `+1`, `.5`, `0x10`, `inf` and `nan`. A strict JSON number grammar would be tidier, but it would reject texts that callers may pass today. The only intended difference from strtod is that no white space is skipped.

The decimal form is a mantissa with at least one digit and at most one point, followed by an optional exponent. An exponent counts only when a digit follows its marker and optional sign. For `1e+` the scan therefore stops after the `1`, as strtod does, and the cursor is left on the `e`. A lone `.` or a lone sign contains no digit and is no number at all, so `scanNumber` returns `p` and not the position after the sign.

Hexadecimal needs one more step. With `0x10` the scan takes the prefix, the hexadecimal digits and an optional `p` exponent. With `0x,` no hexadecimal digit follows the prefix, and strtod reads just the zero. The scan falls through to the decimal mantissa in that case and stops after one byte. The new lines then convert `0` and leave the cursor on the `x`, which is the result that the present lines get by way of the fallback.

The words are compared without regard to letter case, and `infinity` is tried before `inf` so that the longer form wins. NaN may carry a parenthesised payload of letters, digits and underscores. I include that payload only when the closing parenthesis is there; otherwise the number ends after `nan`. C libraries may differ slightly in the payloads they take, so this corner still has to be checked on each supported platform.

The conversion keeps its two stages. `readPlainDecimal` still handles the common form and still returns 0 for hexadecimal text and for values that `std::from_chars` refuses. For `1e999` the scan yields all 5 bytes, `std::from_chars` reports a range error, and `readLeadingDouble` gives infinity, as at present. The difference is that both functions now get the end of the number as their limit instead of the end of the text.

When `out` is null there is nothing to convert, because the scan has already established the length. `skipValue` therefore just moves the cursor past the number. This is safe only if scanning and converting agree on the extent, which is why the scanner follows the strtod grammar so closely. With a non-null `out` the cursor also moves to the scanned end, so reading and skipping leave it in the same place. The cursor and `*out` are assigned only after success, so a failure leaves both as the header promises.

The small character helpers are written out by hand, not taken from `<cctype>`, since those functions depend on the process locale and are undefined for negative `char` values. All scans compare against `end` before they read a byte, so a range without a NUL terminator remains fine, and so does an empty one. Since `isDigit` now exists, I use it in `readPlainDecimal` too, so that the digit test is written once.

A test should feed `\v12` and `\f12` to `parseNumber` and to `skipValue`, and check for failure with the cursor still on the first byte and the output variable unchanged. The same numbers after a space or a tab should still read as 12. A second group should compare value and consumed length with `readLeadingDouble` for `+1`, `.5`, `1.`, `1e+`, `0x`, `0x1p4`, `-inf`, `Infinity`, `nan(1)` and `nan(`. The number fuzzer already calls `json::skipWhitespace` first; whether its expected result assumes strtod's wider white space still has to be checked.

@@ -9,6 +9,21 @@
 namespace velto::json {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the process locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The JSON set. Vertical tab and form feed, which strtod skips too, are not in it.
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -36,13 +51,81 @@
 // overflow and underflow (from_chars refuses them, strtod saturates).
 std::size_t readPlainDecimal(const char* begin, const char* end, double& out) {
     const char* digit = begin < end && *begin == '-' ? begin + 1 : begin;
-    if (digit >= end || *digit < '0' || *digit > '9') return 0;
+    if (digit >= end || !isDigit(*digit)) return 0;
     double value = 0.0;
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || stop == begin) return 0;
     if (stop < end && (*stop == 'x' || *stop == 'X')) return 0;
     out = value;
     return static_cast<std::size_t>(stop - begin);
+}
+
+// The scan functions return the position after the part they recognise at `p`,
+// or `p` itself when it is not there. They never read at or beyond `end`.
+
+// `word` is in lower case; the text may use any letter case.
+const char* scanWord(const char* p, const char* end, std::string_view word) {
+    const char* next = p;
+    for (const char c : word) {
+        if (next >= end || lowerAscii(*next) != c) return p;
+        ++next;
+    }
+    return next;
+}
+
+// At least one digit, and at most one '.' before, among or after the digits.
+const char* scanMantissa(const char* p, const char* end, bool (*isMantissaDigit)(char)) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    const char* next = p;
+    for (; next < end; ++next) {
+        if (isMantissaDigit(*next))
+            anyDigit = true;
+        else if (*next == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    return anyDigit ? next : p;
+}
+
+// `marker` in either letter case, an optional sign and at least one digit.
+const char* scanExponent(const char* p, const char* end, char marker) {
+    if (p >= end || lowerAscii(*p) != marker) return p;
+    const char* next = p + 1;
+    if (next < end && (*next == '+' || *next == '-')) ++next;
+    if (next >= end || !isDigit(*next)) return p;
+    while (next < end && isDigit(*next))
+        ++next;
+    return next;
+}
+
+// The "(...)" that may follow "nan": letters, digits and underscores.
+const char* scanNanPayload(const char* p, const char* end) {
+    if (p >= end || *p != '(') return p;
+    const char* next = p + 1;
+    while (next < end && (isDigit(*next) || *next == '_' ||
+                          (lowerAscii(*next) >= 'a' && lowerAscii(*next) <= 'z')))
+        ++next;
+    return next < end && *next == ')' ? next + 1 : p;
+}
+
+// A number in any form that strtod reads, but without leading white space.
+const char* scanNumber(const char* p, const char* end) {
+    const char* start = p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+    const char* hexDigits = scanWord(start, end, "0x");
+    if (hexDigits != start) {
+        const char* hexStop = scanMantissa(hexDigits, end, isHexDigit);
+        if (hexStop != hexDigits) return scanExponent(hexStop, end, 'p');
+        // "0x" without a hexadecimal digit: only the zero is a number.
+    }
+    const char* stop = scanMantissa(start, end, isDigit);
+    if (stop != start) return scanExponent(stop, end, 'e');
+    stop = scanWord(start, end, "nan");
+    if (stop != start) return scanNanPayload(stop, end);
+    stop = scanWord(start, end, "infinity");
+    if (stop == start) stop = scanWord(start, end, "inf");
+    return stop != start ? stop : p;
 }
 
 } // namespace
@@ -98,12 +181,17 @@
 
 bool parseNumber(Reader& r, double* out) {
     skipWhitespace(r);
-    double value = 0.0;
-    std::size_t used = readPlainDecimal(r.cursor, r.end, value);
-    if (used == 0) used = platform::readLeadingDouble(r.cursor, r.end, value);
-    if (used == 0) return false;
-    r.cursor += used;
-    if (out) *out = value;
+    // Find the extent first: readLeadingDouble would skip '\v' and '\f' as well.
+    const char* const stop = scanNumber(r.cursor, r.end);
+    if (stop == r.cursor) return false;
+    if (out) {
+        double value = 0.0;
+        if (readPlainDecimal(r.cursor, stop, value) == 0 &&
+            platform::readLeadingDouble(r.cursor, stop, value) == 0)
+            return false;
+        *out = value;
+    }
+    r.cursor = stop;
     return true;
 }
 
@@ -120,7 +208,7 @@
     default:
         if (consumeLiteral(r, "true") || consumeLiteral(r, "false") || consumeLiteral(r, "null"))
             return true;
-        return parseNumber(r, nullptr);
+        return parseNumber(r, nullptr); // scanned only, not converted
     }
 }
 
